When an exception is shown while the box of an earlier exception is still open, a second box opens on top of the first, and further ones pile up in the same way. The user then meets the newest failure first, and a handler that keeps failing can cover the screen with copies of one text. Exceptions should be shown one box at a time, in the order they came. One that arrives while a box is open should wait its turn without holding up the code that reported it, and a text that repeats before the last box is dismissed should appear once.

ShowException converts error.what() to a QString and passes it straight to ShowMessage with the application's title and the error icon. ShowMessage is modal and returns only once its box is dismissed, so an event loop runs inside it. Timers and queued calls are still delivered there, and their handlers can throw. Application catches what they throw at the point of event delivery and shows it, which leads back into ShowException while the first call is still waiting for its box.

Nothing in ShowException knows that a box is already open, and that is the cause. Suppose one handler throws "disk full" and, while its box is open, another throws "bad move". Today the second call opens its own box over the first, so the user reads "bad move" before "disk full", although "disk full" came first and may explain the other. Each further exception adds another nested event loop to the stack. A handler that schedules its next run before it throws can repeat this without end.

I want the display to remember the texts it has been given since its first box opened. The first exception opens a series and runs it, and an exception that arrives during the series only adds its text to the list. In the example, "disk full" is shown alone, "bad move" waits, and its box opens when the first is dismissed. ShowException for "bad move" returns at once instead of waiting for a click, so the handler's event is finished and only one exception box is open at a time.

The state belongs behind ShowException and not in the event delivery. The game's entry code also calls ShowException directly, and both routes should obey the same rule. A direct call made while no exception box is open still returns only after its box is dismissed, although it now also stays for any texts that joined the series meanwhile. The conversion with fromLocal8Bit, the title and the icon stay as they are. ShowMessage itself needs no change: an ordinary message is a deliberate step of the program, and its callers may depend on its return meaning that the user has dismissed it.

Waiting alone is not enough, because a handler that no longer blocks can fail many times while one box is open. A repeating timer that throws "bad move" on every tick would fill the list with copies, so a text already in the series is not added again. I compare against the whole series, including texts already dismissed. If only the waiting texts counted, two timers that throw "disk full" and "bad move" in turn could each queue again behind the other's box, and the series would never finish. Once the series ends, the list is cleared, and the same text thrown later opens a box again.

The price is that two different failures with equal texts become one box within a series. I accept that, since the two boxes would look the same to the user anyway. I do not want to limit the number of distinct texts. A limit would hide a failure the user has not seen, and a text that changes on every throw still arrives one box at a time instead of as a growing pile.

Two details of the loop need care. The list grows while a box is open, so the loop has to use an index and read the size again on each pass; an iterator could be invalidated by an append. For the same reason the text must be copied out of the list before ShowMessage receives it, because ShowMessage takes a reference and an append may move the list's elements while that reference is still held.

The other risk is a series that never closes. A non-empty list is what marks the display as open, so if ShowMessage itself threw, a list left behind would make every later exception wait for a loop that no longer exists. A scope guard that clears the list covers both the normal end and that case. An exception with an empty text needs no special treatment, because the empty string still counts as an element of the list.

A test should open the display with one exception, throw a different one from a timer while the box is open, and check that only one message box is visible and that it carries the first text. After it is dismissed, the second text should appear, and after that no box should remain. A second test should throw the first text again during the second box and expect no third box. It should then throw that text once more after the series has ended and expect a new box, which pins down that the list is cleared.

@@ -3,6 +3,8 @@
 
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <stdexcept>
 
@@ -13,6 +15,26 @@
 
 namespace {
 QPointer<QWidget> main_form;
+
+// The boxes of the exception display, one at a time. Handlers go on running while a box is
+// open, and what they throw must not open another box over it: the text waits until the box is
+// dismissed. The boxes that follow one another in this way are a series, and a series shows
+// each text once; handlers that fail again and again would otherwise keep it going for ever.
+class ExceptionDisplay {
+ public:
+  // Opens a series and returns once its last box is dismissed. While a series is open, only
+  // adds the text to it and returns at once.
+  void Show(const QString& text);
+
+ private:
+  void RunSeries();
+
+  // The texts already dismissed, the one in the box and those waiting; empty when no series
+  // is open.
+  QStringList series_;
+};
+
+ExceptionDisplay exception_display;
 }  // namespace
 
 void ShowMessage(const QString& text, const QString& caption, MessageIcon icon) {
@@ -36,12 +58,33 @@
   }
 }
 
+void ExceptionDisplay::Show(const QString& text) {
+  const bool open = !series_.isEmpty();
+  if (!series_.contains(text)) {
+    series_.append(text);
+  }
+  if (!open) {
+    RunSeries();
+  }
+}
+
+void ExceptionDisplay::RunSeries() {
+  // However the series ends, the next exception must find none open.
+  const auto end_series = qScopeGuard([this] { series_.clear(); });
+  // The list grows during the loop: each box runs the event loop, where handlers may throw.
+  for (qsizetype next = 0; next < series_.size(); ++next) {
+    // A copy: a growing list may move its texts while ShowMessage holds a reference to one.
+    const QString text = series_.at(next);
+    ShowMessage(text, Application::Title(), MessageIcon::Error);
+  }
+}
+
 bool WindowsCanBePlaced() {
   return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
 void ShowException(const std::exception& error) {
-  ShowMessage(QString::fromLocal8Bit(error.what()), Application::Title(), MessageIcon::Error);
+  exception_display.Show(QString::fromLocal8Bit(error.what()));
 }
 
 Application::Application(int& argc, char** argv)
